The sub-select change tests run a prepared UPDATE or DELETE again only directly after its own first run, so nothing else has changed the tables in between. The random part prepares each statement afresh for a single run and only ever changes t1. A sub-select answer kept from an earlier run could therefore go unnoticed. Please cover prepared statements that run again after other statements have changed the tables they read, with fixed cases and in the random part. Random statements should also change t2, with both tables compared against SQLite after each one.

The property this suite guards is that a sub-select answers for the table as it was before the statement. For a prepared statement that means before the current run, not before some earlier run. The present tests touch this second reading only lightly, and that is the gap I want to close.

In the fixed test, ChangeBoth prepares the text once and executes it Runs times in a loop. The call there passes 2, and its comment says that the second run reads what the first left. Between the two runs nothing else happens, so the only difference the second run can see is the one the statement made itself.

The random test is weaker on this point. It calls ChangeBoth with the default of one run, so each statement is prepared, executed once and then destroyed with the local TQueryStatement. Twelve statements per seed follow one another on the same tables, but no prepared statement ever lives long enough to see a change made by another one.

The random test also sets target to "t1" every time. The nested form reads t2, yet t2 never changes during a seed, and only the target's rows are compared. A nested sub-select that wrongly kept the rows it first read from t2 would still look right, because those rows stay right for the whole seed.

A concrete example shows what can slip through. Take DELETE FROM t WHERE a IN (SELECT a FROM t WHERE b = 7) on kRows. The rows with b = 7 have ids 1, 3, 6 and 12, so the list is 10, 20, 30 and 0, and eight rows go. Ids 7, 8, 10 and 11 remain, with a equal to 40, 7, 3 and 7. An immediate second run finds no row with b = 7 and deletes nothing. A list kept from the first run would also delete nothing, since none of its values is left in a, so the present second run cannot tell the two apart.

Now let another statement set b = 7 on id 8 before the second run. The right list is just 7, and ids 8 and 11 must go, which is two rows. The kept list 10, 20, 30, 0 would delete none. If a further statement then sets a = 10 on id 10, whose b is 30, the right answer is no rows, while the kept list would wrongly delete id 10. The same short sequence therefore catches a stale list in both directions.

I want the statements in between to be fixed texts that matter to more than one prepared statement. Two change t: one gives id 8 the value b = 7, the other gives id 10 the value a = 10. The third changes u, setting b = 30 on its third row. That one is for the nested delete, whose outer list comes from u. Its first run removes ids 1, 2, 5 and 6. The next two runs find nothing, and only after u changes does the list become 7, so ids 8 and 11 go.

The NOT IN case needs care in what it assigns. If it set b = 7 on the rows it finds, its first run would put every value of a into the list, and later runs would have nothing to do. Setting b = 0 instead gives four rows on the first run, then two after id 8 gets b = 7, then one after id 10 moves to a = 10. Each of those answers depends on a list made anew.

To do this the tests need a way to run an already prepared statement once in both engines. The execution and the RowsAffected comparison sit inside the loop of ChangeBoth, so I move them into RunBoth, which takes the statement from its caller, and let ChangeBoth call it. The alternative of giving ChangeBoth a list of statements to run in between would suit the fixed cases, but not the random part, where any of several earlier statements may come back.

The fixed tables are built inline in the first test, and the new test needs the same ones. I put their definitions into FixedTables, with the two index choices as parameters, and the making of them in both engines into MakeBoth. The first test then gets the same columns, rows and indexes as before. The new test runs each statement once without indexes on a and b, and once with both.

In the random part, the code that writes a statement becomes a local function, and the loop decides between a new statement and an earlier one. Each new statement stays prepared until the seed ends, and about one step in three picks one of those. I keep the rule of one direct sub-select on the target per statement, because the comment there explains that SQLite makes such a list when a row first needs it. Running again does not disturb that, as SQLite simply receives the same text a second time.

The target becomes t2 about one time in three, and the nested form reads whichever table is not the target. Both tables are compared after every statement, so a change that lands in the wrong table shows at once. The history marks a repeated statement with "(again)", since a failure report would otherwise look like a fresh preparation of the same words. A given seed number now stands for a different sequence than it does today, which is acceptable because the seeds are not tied to particular expected rows.

Lifetime is the one thing that can go wrong in the tests themselves. DropTables deletes the tables, and its own comment says that the fixture's statement goes first. The same must hold for the statements I keep, because they probably still hold the tables open. In the random test I clear them before DropTables, and in the fixed test an inner block ends the prepared statement first. On a failure the early return destroys them with the vector, before the fixture goes.

The test fixture already has a helper that changes tables beside the statement under test, so having another statement work while one stays prepared is an accepted use of the engine. What has to be pinned down is the agreement with SQLite after every run: the number of rows changed, and then the rows themselves by id. No existing check is loosened, and the fixed list keeps its two runs in a row, because that case and the new one can fail independently.

@@ -2,15 +2,18 @@
 // change, against SQLite: every sub-select answers for the table as it was
 // before the statement, whatever the statement has changed by the time a
 // row is asked: alone, beside another, nested, with and without indexes on
-// the compared columns, and when the prepared statement runs again.
+// the compared columns, and when the prepared statement runs again, at once
+// or after other statements changed the tables.
 //
 // The dialect's sub-selects are IN and NOT IN (SELECT ...) in WHERE,
 // uncorrelated; the compared columns hold no NULLs, whose place in NOT IN the two engines
 // read differently. A random part changes random tables with statements of
-// this shape; KELVOR_SUBSELECT_CHANGE_SEEDS sets the seeds (default 8).
+// this shape, some of them run again later; KELVOR_SUBSELECT_CHANGE_SEEDS sets
+// the seeds (default 8).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,30 @@
 
 class TSubSelectChangeTest : public TDifferentialTest<TSelectTest> {
  protected:
-  // Runs Text in both engines, Runs times on one prepared statement here;
-  // the rows each run changes must agree.
+  // Makes Tables in both engines.
+  void MakeBoth(TSqlite& Sqlite, const std::vector<TTable>& Tables) {
+    for (const TTable& table : Tables) {
+      MakeTable(table.Name, table.Columns, table.Rows);
+      Sqlite.Create(table);
+    }
+  }
+  // Runs Prepared once here and Text, SQLite's words for it, there; the rows
+  // each changes must agree.
+  void RunBoth(TSqlite& Sqlite, TQueryStatement& Prepared, const std::string& Text) {
+    TDataCursor* none = nullptr;
+    AnsiString plan;
+    Prepared.ExecuteStatement(none, 0, {}, nullptr, plan);
+    Sqlite.Execute(Text);
+    EXPECT_EQ(Prepared.RowsAffected(), Sqlite.Changes());
+  }
+  // Runs Text in both engines, Runs times on one prepared statement here.
   // SqliteText: SQLite's words where they differ.
   void ChangeBoth(TSqlite& Sqlite, const std::string& Text, int Runs = 1, const std::string& SqliteText = {}) {
     TQueryStatement change(*FDatabase);
     change.PrepareStatement(Text);
     for (int run = 1; run <= Runs; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
-      TDataCursor* none = nullptr;
-      AnsiString plan;
-      change.ExecuteStatement(none, 0, {}, nullptr, plan);
-      Sqlite.Execute(SqliteText.empty() ? Text : SqliteText);
-      EXPECT_EQ(change.RowsAffected(), Sqlite.Changes());
+      RunBoth(Sqlite, change, SqliteText.empty() ? Text : SqliteText);
     }
   }
   // Table's rows in both engines, by id.
@@ -57,6 +71,12 @@
 };
 // A second table the nested sub-selects read.
 const std::vector<TRow> kOtherRows = {{"1", "10", "7", "x", "1"}, {"2", "30", "0", "y", "2"}, {"3", "7", "3", "z", "3"}};
+
+// The tables of the fixed statements: t, which they change, and u.
+std::vector<TTable> FixedTables(bool IndexOnA, bool IndexOnB) {
+  return {{"t", {{"id"}, {"a", false, IndexOnA}, {"b", false, IndexOnB}, {"s", true}, {"n"}}, kRows},
+          {"u", {{"id"}, {"a", false, true}, {"b"}, {"s", true}, {"n"}}, kOtherRows}};
+}
 
 TEST_F(TSubSelectChangeTest, SubSelectsOfTheTargetSeeTheTableAsBeforeTheStatement) {
   struct TStatement {
@@ -102,12 +122,8 @@
     for (const std::vector<bool>& indexed : indexes) {
       SCOPED_TRACE(std::string(statement.Text) + (indexed[0] ? ", index on a" : "") + (indexed[1] ? ", index on b" : ""));
       TSqlite sqlite;
-      std::vector<TTable> tables = {{"t", {{"id"}, {"a", false, indexed[0]}, {"b", false, indexed[1]}, {"s", true}, {"n"}}, kRows},
-                                    {"u", {{"id"}, {"a", false, true}, {"b"}, {"s", true}, {"n"}}, kOtherRows}};
-      for (const TTable& table : tables) {
-        MakeTable(table.Name, table.Columns, table.Rows);
-        sqlite.Create(table);
-      }
+      const std::vector<TTable> tables = FixedTables(indexed[0], indexed[1]);
+      MakeBoth(sqlite, tables);
       // The second run reads what the first left.
       ChangeBoth(sqlite, statement.Text, 2, statement.SqliteText);
       ExpectSameRows(sqlite, "t");
@@ -116,8 +132,47 @@
   }
 }
 
+// A prepared statement runs again after others changed the tables: its
+// sub-selects answer for the tables as those left them, not as its last run did.
+TEST_F(TSubSelectChangeTest, PreparedStatementsRunAgainReadWhatOthersLeft) {
+  const char* const statements[] = {
+      "UPDATE t SET a = a + 10 WHERE a IN (SELECT a FROM t WHERE b = 7)",
+      "UPDATE t SET b = 0 WHERE a NOT IN (SELECT a FROM t WHERE b = 7)",
+      "DELETE FROM t WHERE a IN (SELECT a FROM t WHERE b = 7)",
+      "DELETE FROM t WHERE a IN (SELECT a FROM u WHERE b IN (SELECT b FROM t WHERE a = 10))",
+  };
+  // In this order, the prepared statement running again after each: a value
+  // joins the lists, a row takes a value listed before, the other table changes.
+  const char* const others[] = {
+      "UPDATE t SET b = 7 WHERE id = 8",
+      "UPDATE t SET a = 10 WHERE id = 10",
+      "UPDATE u SET b = 30 WHERE id = 3",
+  };
+  for (const char* text : statements) {
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (indexed ? ", indexes on a and b" : ""));
+      TSqlite sqlite;
+      const std::vector<TTable> tables = FixedTables(indexed, indexed);
+      MakeBoth(sqlite, tables);
+      {
+        TQueryStatement change(*FDatabase);
+        change.PrepareStatement(text);
+        RunBoth(sqlite, change, text);
+        for (const char* other : others) {
+          SCOPED_TRACE(std::string("after ") + other);
+          ChangeBoth(sqlite, other);
+          RunBoth(sqlite, change, text);
+          ExpectSameRows(sqlite, "t");
+        }
+      }
+      DropTables(tables);
+    }
+  }
+}
+
 // Random tables changed by random UPDATE and DELETE statements whose
-// sub-selects read the target, one after another on the same tables.
+// sub-selects read the target, one after another on the same tables; each
+// stays prepared, and now and then an earlier one runs again.
 TEST_F(TSubSelectChangeTest, RandomChangesReadingTheirTargetGiveSQLitesRows) {
   const int seeds = SeedCount("KELVOR_SUBSELECT_CHANGE_SEEDS", 8);
   constexpr int kStatementsPerSeed = 12;
@@ -132,27 +187,45 @@
       return (random.Chance(3) ? " NOT IN " : " IN ") + std::string("(SELECT x1.") + column() + " FROM " + Table +
              " x1 WHERE " + random.SingleTableTerm(0) + ")";
     };
-    std::string history;  // the statements so far
-    for (int i = 0; i < kStatementsPerSeed; ++i) {
-      const std::string target = "t1";
+    const auto newStatement = [&] {
+      const std::string target = random.Chance(3) ? "t2" : "t1";
+      const std::string other = target == "t1" ? "t2" : "t1";
       // Mostly the target itself; now and then the other table, nested. One
       // sub-select a statement: SQLite makes a sub-select's list when a row
       // first needs it, which under AND or OR may come after rows changed.
       std::string condition = column() + subSelect(target);
-      if (random.Chance(4)) condition = column() + " IN (SELECT a FROM t2 WHERE b" + subSelect(target) + ")";
+      if (random.Chance(4)) condition = column() + " IN (SELECT a FROM " + other + " WHERE b" + subSelect(target) + ")";
       std::string text;
       switch (random.Pick(0, 2)) {
         case 0: text = "DELETE FROM " + target + " WHERE " + condition; break;
         case 1: text = "UPDATE " + target + " SET a = a + " + std::to_string(random.Pick(1, 3)) + " WHERE " + condition; break;
         default: text = "UPDATE " + target + " SET b = " + std::to_string(random.Pick(0, 6)) + " WHERE " + condition;
       }
-      history += "  " + text + "\n";
+      return text;
+    };
+    struct TPrepared {
+      std::string Text;
+      std::unique_ptr<TQueryStatement> Statement;
+    };
+    std::vector<TPrepared> prepared;  // the different statements so far
+    std::string history;              // the runs so far
+    for (int i = 0; i < kStatementsPerSeed; ++i) {
+      const bool again = !prepared.empty() && random.Chance(3);
+      const size_t index =
+          again ? static_cast<size_t>(random.Pick(0, static_cast<int>(prepared.size()) - 1)) : prepared.size();
+      const std::string text = again ? prepared[index].Text : newStatement();
+      history += "  " + text + (again ? " (again)" : "") + "\n";
       SCOPED_TRACE("seed " + std::to_string(seed) + ", the statements:\n" + history + "on the tables:\n" +
                    Describe(tables));
-      ChangeBoth(sqlite, text);
-      ExpectSameRows(sqlite, target);
+      if (!again) {
+        prepared.push_back({text, std::make_unique<TQueryStatement>(*FDatabase)});
+        prepared.back().Statement->PrepareStatement(text);
+      }
+      RunBoth(sqlite, *prepared[index].Statement, text);
+      for (const TTable& table : tables) ExpectSameRows(sqlite, table.Name);
       if (HasFailure()) return;
     }
+    prepared.clear();  // the statements go before their tables
     DropTables(tables);
   }
 }
